Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", are not understood today. Their bytes are taken for UTF-8, so the user's settings appear to be missing even though the file is intact.

Please let a settings file that starts with a UTF-16 byte-order mark, in either byte order, be read like a UTF-8 one. The next write may store it as UTF-8, still with a byte-order mark. If such a file ends in half a character, or would exceed the size limit as UTF-8, refuse it with a reason. UTF-8 files must behave as before.

The only encoding the present code recognises is UTF-8. `ReadFileText` returns `file.Text` as soon as the status is `TRegularFileRead::Read`, without looking at the bytes. The `TIniDocument` constructor then compares the first three bytes with EF BB BF, and that is the only mark it knows. A file that starts with FF FE or FE FF fails the comparison, so `Bom` stays false and parsing starts at byte 0, with the mark and the zero bytes of each ASCII character still in the text.

Take the text "[S]", a line feed, "K=1" and another line feed, saved as little-endian UTF-16 with a mark. That is 18 bytes: FF FE, 5B 00, 53 00 and so on. Today all 18 bytes reach the constructor unchanged. The first line starts with FF instead of a bracket, so it is probably not taken for a section header, and a lookup of K in S falls back to its default. The program reads its language with `TIniFile(files.Config).ReadString("Lang", "Language", "")`, so for such a file the user's choice of language is probably ignored without any message. A write would be worse, since it would probably mix UTF-8 lines into UTF-16 text.

I want the conversion to happen in `ReadFileText`, where bytes from disk become text. `TIniDocument` is specified as holding UTF-8, and its constructor also takes text that never came from a file, so it should not have to guess at encodings. Converting before the document sees the text also means that the parsing needs no second variant. `Utf16ToUtf8` already does the hard part, including surrogate pairs, so all I have to add is the step from bytes to code units in the right order. The mark gives that order: after FF FE the high byte is the second of each pair, and after FE FF it is the first.

I leave the mark in the units that I convert. U+FEFF is EF BB BF in UTF-8, which is exactly what the constructor looks for, so it sets `Bom` and skips the three bytes. The example then gives nine units and 11 bytes of UTF-8, parsing starts at byte 3 with "[S]", and K reads as 1. Because the constructor remembers the mark for `Text`, the next write stores UTF-8 with a mark, and an editor can still tell the encoding.

Writing UTF-16 back would be the alternative. The document would then have to carry the original encoding, which needs a new member in the class, and its interface promises UTF-8 text anyway. A file therefore changes to UTF-8 at its first write. That is a visible change for any other program that reads the same file, so the comment at the top of the source should say it.

Two kinds of UTF-16 file should be refused. One with an odd number of bytes, such as the example with a 19th byte, ends in half a code unit, and dropping that byte would hide the damage. I use the system text for `EILSEQ` as the reason, which fits the case and needs no new translation. A refused file is never written over, so the user can still repair it. An unpaired surrogate in a file of even length does not lead to a refusal; `Utf16ToUtf8` turns it into U+FFFD, which loses only that damaged character.

The other refusal concerns size. `IniMaxFileSize` is 4194304 bytes and limits what is read from disk, but a UTF-16 unit of two bytes can need three in UTF-8. A file of that size made up of such characters would grow to 6291456 bytes. If it were accepted, a write could produce a file that the next read rejects as too large. I check the converted size against the same limit and give the existing "It is larger than %s bytes." reason.

A test should write the example in both byte orders and expect K to read as 1, then write a key and expect the file to start with EF BB BF and to keep K. It should also expect an odd-length file to give a nonempty `Refusal` and to stay unchanged after a write that raises `EIniWriteError`. A UTF-8 file cannot be caught by the new check, because neither FE nor FF occurs in well-formed UTF-8, so its text is returned as it is now.

@@ -5,7 +5,9 @@
  * its first matching key. Values are unquoted and cut to IniMaxValueLength when read, and are
  * quoted on writing when blanks or enclosing quotes would otherwise be lost. TIniFile keeps the
  * document of one file; each write rereads the file, applies the change, writes the whole text to
- * a sibling temporary file that is moved over the target, then adopts the new document.
+ * a sibling temporary file that is moved over the target, then adopts the new document. A file in
+ * UTF-16 with a byte-order mark is converted when read; the next write stores it as UTF-8 with a
+ * mark.
  */
 #include "settings/IniFile.h"
 
@@ -144,7 +146,8 @@
 
 TIniDocument::TIniDocument(const std::string& text) {
     size_t start = 0;
-    // The mark is dropped from the parsed lines and remembered so Text writes it back.
+    // The mark is dropped from the parsed lines and remembered so Text writes it back. The text of
+    // a UTF-16 file arrives here converted, with its own mark turned into this one.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         Bom = true;
         start = 3;
@@ -357,13 +360,47 @@
 
 namespace {
 
-// The text of a settings file: empty for a missing file; nullopt, with the reason, for one that exists
-// but is not read.
+// FF FE opens little-endian UTF-16 text, FE FF big-endian; neither byte occurs in UTF-8.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of text that IsUtf16 accepts; nullopt, with the reason, when it ends in half a
+// code unit or grows too large.
+std::optional<std::string> Utf8FromUtf16(const std::string& text, std::string& reason) {
+    if (text.size() % 2 != 0) {
+        reason = SystemErrorText(EILSEQ);
+        return std::nullopt;
+    }
+    // Position of the high byte within each pair.
+    const size_t high = text[0] == '\xFF' ? 1 : 0;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // The mark is converted too: U+FEFF becomes EF BB BF, the mark that TIniDocument knows.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>(hi << 8 | lo));
+    }
+    std::string converted = Utf16ToUtf8(units);
+    // Two bytes of UTF-16 can take three in UTF-8; a write must not make a file that the next read
+    // refuses.
+    if (converted.size() > IniMaxFileSize) {
+        reason = FillText(Tr("It is larger than %s bytes."), {std::to_string(IniMaxFileSize)});
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The text of a settings file, in UTF-8: empty for a missing file; nullopt, with the reason, for one
+// that exists but is not read.
 std::optional<std::string> ReadFileText(const std::string& path, std::string& reason) {
     // IniMaxFileSize caps the read; a larger file is refused rather than read in part.
     TRegularFileRead file = ReadRegularFile(path, IniMaxFileSize);
     switch (file.Status) {
     case TRegularFileRead::Read:
+        if (IsUtf16(file.Text))
+            return Utf8FromUtf16(file.Text, reason);
         return std::move(file.Text);
     case TRegularFileRead::Missing:
         return std::string();
